The token endpoint recognises a client only by an Authorization header with Basic credentials. A client that sends its id and secret in the form body, as OAuth 2.0 also permits, is refused with 401 invalid_client even when both values are right, so such clients cannot be run against the demo server. The endpoint should also take the client's credentials from the form fields client_id and client_secret, for the password grant and the refresh grant alike. Requests that carry an Authorization header must be judged by that header alone, as they are today.

The client check at the token endpoint looks at one source only. clientAuthorized reads the authorization header, trims it and returns false unless it starts with the Basic scheme. When there is no header, RecordedRequest::header returns an empty QByteArray, the prefix test fails, and token answers 401 with invalid_client and the text "Bad client credentials". The form body is not decoded until after that answer, so nothing in it can help the client.

OAuth 2.0 describes a second way to identify a client: the parameters client_id and client_secret in the request body, next to grant_type and the other fields. Many client libraries offer this as a setting, and some use it by default. The demo server exists so that clients can be tried against it, so supporting both ways is a natural extension. The body is already a form that FormCodec decodes here, which means no new parsing is needed.

Suppose the server's clientId is demo and its clientSecret is s3cret. A request without an Authorization header has the body grant_type=password&client_id=demo&client_secret=s3cret&scope=app plus a user name and password. Under the present lines the header is empty, clientAuthorized returns false, and the client gets the 401. Under the new lines the empty header sends the check to the form fields, both values match, and the request goes on to the grant type.

The order of the two sources needs a clear rule. I let the header decide whenever it is not empty, and I read the form fields only when the header is missing or blank. Trying the form after a failed Basic check would also be possible, but then a request with wrong Basic credentials and right form fields would change from 401 to success. A test that sends a broken header on purpose should keep its result. Likewise, a request with Authorization: Bearer x and a correct pair in the body gets 401 today and still gets it afterwards, because another scheme counts as a failed header and not as a missing one.

The reverse combination also stays as it is. A client that sends valid Basic credentials and additionally repeats client_id in the body is accepted today, because the body plays no part in the check. The specification tells clients to use only one method per request, and I could answer 400 when both appear. That would refuse requests that work now, and it is not needed for the new way in, so I leave it out.

I split the check into three small functions. basicClientAuthorized keeps the existing header logic and receives the trimmed header as a parameter. formClientAuthorized compares the two form fields, and clientAuthorized only chooses between them. The Basic variant goes on comparing the joined text of id, colon and secret. I do not bring both variants to a common pair of id and secret, because that would mean splitting the Basic text at a colon, and an id that contains a colon would then behave differently from today. The form variant has two separate values anyway, so it compares them separately.

Both form fields have to be present. FormCodec::value reports through its return value whether it found the field, and I use that result instead of relying on an empty string. A request with client_id but without client_secret is therefore refused clearly as not authorized. If a field appears twice, FormCodec::value takes the first one, which is how it treats every other field too. The answer to any failure remains 401 invalid_client with the same text, so callers that examine it see no new wording.

The encoding of the form deserves a second example. If the secret is a+b, a body with client_secret=a+b is decoded to "a b", because a plus sign in a form stands for a blank, and the request gets 401. The correct spelling client_secret=a%2Bb is decoded to a+b and is accepted. This follows from the form format, so I add no special treatment for it.

In token the body has to be decoded before the client check, since the check now needs the fields. Decoding only produces a list and does not touch the state or the issuer, so doing it for a request that is then refused has no other effect. The refresh grant needs no logic of its own: token branches to refreshGrant after the client check, so both grants accept the form credentials. As the list type would now appear in several signatures, I give it the short name FormFields and use it in refreshGrant as well.

Tests should pin down that a password grant and a refresh grant both succeed with form credentials and no header. They should also cover a wrong client_secret, a missing client_secret, and a request with neither source, which must each give 401 invalid_client. Two further cases fix the precedence: a wrong Basic header with correct form fields is refused, and a correct Basic header with wrong form fields is accepted. A secret containing a plus sign, sent as %2B, rounds this off.

@@ -1,4 +1,5 @@
-// The token endpoint and the account endpoints.
+// The token endpoint and the account endpoints. The token endpoint takes the client's id and secret
+// as Basic credentials or as the form fields client_id and client_secret.
 #include "form_codec.h"
 #include "routes.h"
 
@@ -6,11 +7,13 @@
 
 namespace Routes {
 
-// Checks the client's own id and secret, sent as Basic credentials, apart from the user's login. A
-// missing header, another scheme or broken Base64 counts as not authorized.
-static bool clientAuthorized(const RouteContext &context)
+// The decoded fields of a form body, as FormCodec::decode returns them.
+using FormFields = QList<QPair<QString, QString>>;
+
+// Checks the client's id and secret in a trimmed Authorization header. Another scheme than Basic or
+// broken Base64 counts as not authorized.
+static bool basicClientAuthorized(const RouteContext &context, const QByteArray &header)
 {
-    const QByteArray header = context.request.header("authorization").trimmed();
     if (!header.startsWith("Basic ") && !header.startsWith("basic "))
         return false;
     // Skips the six characters of the scheme and its blank. The option makes a stray character
@@ -21,6 +24,27 @@
         return false;
     const QString credentials = QString::fromUtf8(*decoded);
     return credentials == context.clientId + QLatin1Char(':') + context.clientSecret;
+}
+
+// Checks the client's id and secret in the form fields client_id and client_secret. Both have to be
+// sent: a missing field counts as not authorized and is not read as an empty value.
+static bool formClientAuthorized(const RouteContext &context, const FormFields &fields)
+{
+    QString clientId, clientSecret;
+    if (!FormCodec::value(fields, u"client_id"_s, &clientId)
+        || !FormCodec::value(fields, u"client_secret"_s, &clientSecret))
+        return false;
+    return clientId == context.clientId && clientSecret == context.clientSecret;
+}
+
+// Checks the client's own id and secret, apart from the user's login. An Authorization header
+// decides alone, whatever the form says; the form fields count when the header is missing or blank.
+static bool clientAuthorized(const RouteContext &context, const FormFields &fields)
+{
+    const QByteArray header = context.request.header("authorization").trimmed();
+    if (!header.isEmpty())
+        return basicClientAuthorized(context, header);
+    return formClientAuthorized(context, fields);
 }
 
 // Reports one second less than the token's lifetime, so 43200 becomes 43199.
@@ -37,7 +61,7 @@
 }
 
 // Each refresh token works once and gives a new one (rotation).
-static DemoResponse refreshGrant(RouteContext &context, const QList<QPair<QString, QString>> &fields)
+static DemoResponse refreshGrant(RouteContext &context, const FormFields &fields)
 {
     // Stays empty when the field is missing, and the issuer then decides about the empty token.
     QString refreshToken;
@@ -52,10 +76,11 @@
 // failure decides the answer.
 DemoResponse token(RouteContext &context)
 {
-    if (!clientAuthorized(context))
+    // Decoded before the client check, because the form may hold the client's id and secret.
+    const FormFields fields = FormCodec::decode(context.request.body);
+    if (!clientAuthorized(context, fields))
         return DemoResponse::oauthError(401, u"invalid_client"_s, u"Bad client credentials"_s);
 
-    const auto fields = FormCodec::decode(context.request.body);
     QString grantType, scope, username, password, tfaCode;
     FormCodec::value(fields, u"grant_type"_s, &grantType);
     // A refresh leaves here, so it needs neither scope nor user name.
